The consumer's server run can mislead whoever reads its result. When it is given a server URL but not the token and CA file that belong with it, it never contacts the server and still exits with success. When the wait for the workspaces runs out, an answer that arrives afterwards is written to memory that is already gone. Its failure lines are also uneven: some omit the error's type, another omits the step that failed. An incomplete set of server arguments should fail with a usage message, a late answer should be harmless, and errors reported by the server run should name step, type and description.

The server part of this program is the only place where a request travels the whole way through the installed library, so its exit code has to be believable. At the moment the decision to run it is the single condition `argc > 4` at the end of `main`, followed by `return 0`. The usage line says that `SERVER_URL`, `TOKEN` and `CA_FILE` form one optional group, but nothing enforces that.

Take a run with a data folder, a URL and a CA file, where the token came from an unset, unquoted shell variable. There are three arguments after the program name, so `argc` is 4. `argc > 4` is false, the program prints its version line and returns 0. The calling script then believes that HTTPS was exercised when no request was sent. With the new lines, `parseArguments` returns `std::nullopt` for `argc` 3 or 4, and `main` prints which arguments belong together and the usage line, then returns 1.

I want that check at the very start of `main`, not beside the call at the end. A wrong command line is a mistake of the caller, and it should be reported before the data folder is set, which the comment there describes as a file write. If I only added an `else if` at the end, the run would touch the disk first and print the version line before it complained.

Once the arguments are checked in one function, it makes sense for that function to name them as well. A small `Arguments` struct with `dataDir`, `server`, `token` and `caFile` lets the later conditions ask whether a server was given, instead of repeating counts that must agree with each other. The valid forms keep their meaning: `argc` 1 leaves all four pointers null, `argc` 2 sets `dataDir` alone, and `argc` 5 sets all four. Arguments beyond the fifth entry of `argv` are ignored today, and I leave that alone, because such a run does contact the server.

I do not treat an empty string as a missing argument. An empty token in quotes still gives `argc` 5, so the server run starts, and the library or the server then judges the value. That is a different situation from the silent skip, because the run does reach `listWorkspaces`.

The second problem is a lifetime bug. `answer` is a `std::promise` on the stack of `listWorkspaces`, and the completion captures it by reference. If `wait_for` gives up after 60 seconds, the function prints its message and returns, which destroys the promise. The completion probably still sits in the library, since nothing here cancels the request. If the answer comes at 61 seconds, while the process is still shutting down, the lambda calls `set_value` on a destroyed object. That is undefined behaviour, and it could turn a clear timeout message into a crash that points somewhere else.

Holding the promise in a `std::shared_ptr` and capturing the pointer by value fixes this directly. In the same 61-second case the lambda owns a reference, so `set_value` stores a result that nobody reads, and the promise is freed when the last copy of the completion goes. A `static` promise would also outlive the function, but it could be destroyed during process exit while a library thread still runs, so it would only narrow the window. Waiting without a limit would remove the race too, but then a silent server would hang the run.

I also take the future before the request is sent. The present order, with `get_future` after the call, still delivers an answer that is already set, so this is not a fault in itself. Taking it first means that the promise is fully prepared before any other thread can see it, which is easier to reason about. The wait itself keeps its 60-second limit and its message.

The third point is the failure text. The comment above `listWorkspaces` promises that any failure is printed with its type, yet the CA file and start-up branches print only `description()`. The request branch prints `typeName()` and the description but does not say which step failed. For a `UsageError` with the message "bad path" thrown at start-up, the present line is probably "start-up failed: bad path". The new one has the type name, presumably `omcore::UsageError`, between the step and that text. A request failure gains "the workspace request failed: " in front of what it prints now.

One helper, `printFailure`, takes the step and the `omcore::Error` and writes all three parts, so the branches cannot drift apart again. I considered adding `typeName()` to two of the `printf` calls instead, but that would leave three formats to keep in line by hand. The timeout and the empty list carry no `Error`, so they keep their plain messages, and I word the comment accordingly. Anything that searches the output for the old request text still finds it within the longer line, although a comparison of the whole line would notice the new beginning.

A script that drives this program should pin down the argument cases: `argc` 3 and 4 must exit with 1 and print the usage line, while no arguments and a data folder alone must behave as before. The late answer is hard to provoke, because it needs a server that replies just after the limit, ideally under an address sanitizer. A CA path that does not exist, together with the other two server arguments, is a cheap way to check the new failure format without a live server.

@@ -1,7 +1,8 @@
 // A minimal host: proves the installed headers compile on their own and the library links and runs,
 // the parts with private dependencies (SQLite, OpenSSL) included, which a static link must bring.
 // Usage: consumer [DATA_DIR [SERVER_URL TOKEN CA_FILE]]: with a server, it also lists the
-// workspaces the server gives that token, over HTTPS, as a host's first request does.
+// workspaces the server gives that token, over HTTPS, as a host's first request does. The three
+// server arguments come together: a run given only some of them fails.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,11 +24,38 @@
   const std::string server_, token_;
 };
 
+// What the command line asks for; an argument that was not given is null.
+struct Arguments {
+  const char* dataDir = nullptr;
+  const char* server = nullptr;
+  const char* token = nullptr;
+  const char* caFile = nullptr;
+};
+
+// The command line taken apart, or nothing when it names a server without all that belongs to it:
+// such a run must not pass for one that asked for no server.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc == 3 || argc == 4) return std::nullopt;
+  Arguments arguments;
+  if (argc > 1) arguments.dataDir = argv[1];
+  if (argc > 4) {
+    arguments.server = argv[2];
+    arguments.token = argv[3];
+    arguments.caFile = argv[4];
+  }
+  return arguments;
+}
+
+// One line for a failed step: the step, the error's type and its description.
+void printFailure(const char* step, const omcore::Error& error) {
+  std::printf("%s: %s: %s\n", step, error.typeName().c_str(), error.description().c_str());
+}
+
 // Sends one request through the whole library (headers, token, TLS with the given CA) and prints
-// the answer; any failure is printed with its type.
+// the answer; an error from the library is printed with the step that failed and its type.
 int listWorkspaces(const char* server, const char* token, const char* caFile) {
   if (auto problem = omcore::URLSession::setAdditionalTrustedCAFile(std::string(caFile))) {
-    std::printf("the CA file was refused: %s\n", problem->description().c_str());
+    printFailure("the CA file was refused", *problem);
     return 1;
   }
   omcore::Reachability::setOverride(true);  // the server is on this machine
@@ -35,20 +63,22 @@
   try {
     omcore::Mintara::startedUp().wait();
   } catch (const omcore::Error& error) {
-    std::printf("start-up failed: %s\n", error.description().c_str());
+    printFailure("start-up failed", error);
     return 1;
   }
-  std::promise<omcore::Result<omcore::WorkSpaces>> answer;
+  // The completion shares the promise: an answer that comes after the wait below was given up
+  // must not reach into the stack of a function that has returned.
+  auto answer = std::make_shared<std::promise<omcore::Result<omcore::WorkSpaces>>>();
+  auto future = answer->get_future();
   omcore::OMAPIService::fetchWorkSpaceInfo(
-      false, [&answer](omcore::Result<omcore::WorkSpaces> result) { answer.set_value(std::move(result)); });
-  auto future = answer.get_future();
+      false, [answer](omcore::Result<omcore::WorkSpaces> result) { answer->set_value(std::move(result)); });
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     std::puts("no answer within 60 s");
     return 1;
   }
   const omcore::Result<omcore::WorkSpaces> result = future.get();
   if (auto error = result.error()) {
-    std::printf("%s: %s\n", error->typeName().c_str(), error->description().c_str());
+    printFailure("the workspace request failed", *error);
     return 1;
   }
   if (result.value().workSpaces.empty()) {
@@ -64,13 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::puts("a server needs all of SERVER_URL, TOKEN and CA_FILE");
+    std::puts("usage: consumer [DATA_DIR [SERVER_URL TOKEN CA_FILE]]");
+    return 1;
+  }
   omcore::Error err = omcore::URLError{omcore::URLError::timedOut, "idle"};
   if (!err.is<omcore::URLError>() || err.description().find("-1001") == std::string::npos) {
     std::puts("unexpected error value");
     return 1;
   }
   // The data folder is checked when it is set (a file write); a missing CA file is refused.
-  if (argc > 1 && omcore::FileLocations::setRoot(argv[1])) {
+  if (arguments->dataDir && omcore::FileLocations::setRoot(arguments->dataDir)) {
     std::puts("the data folder was refused");
     return 1;
   }
@@ -102,6 +138,6 @@
     return 1;
   }
   std::printf("OMCoreFramework %s\n", OMCORE_VERSION);
-  if (argc > 4) return listWorkspaces(argv[2], argv[3], argv[4]);
+  if (arguments->server) return listWorkspaces(arguments->server, arguments->token, arguments->caFile);
   return 0;
 }
